Honour ImGui's reset request in the GL overlay pass. A draw list can carry a callback that changes GL state, followed by ImGui's reset marker, which asks the backend to put its own state back. Today DrawOverlay recognises the marker but only skips it, so the rest of the UI is drawn with whatever the callback left behind. After a reset, later commands should again draw with the pass's program, projection, viewport, blending (including the blend equation), culling, depth and scissor switches, and vertex array. Frames without callbacks should look as they do now.

DrawOverlay sets its GL state in one run before the loop over the draw lists: the program, the projection matrix, the viewport, the blend factors, the cull, depth and scissor switches, and overlayVao_. Inside the loop, a command with a UserCallback is either called or, when the value is ImDrawCallback_ResetRenderState, passed over with a continue. The existing comment is right that the marker must not be called, because it is not a function. The marker still has a meaning, though: the list is asking the backend to set its state up again, and nothing in this branch does that.

The result is that callbacks are only safe if they restore every piece of state they touch. Take a callback that calls glBlendFunc(GL_ONE, GL_ONE) for an additive glow and is followed by the reset marker. The next command draws a panel with colour 0.2 and alpha 0.5 over a pixel of 0.6. Under the present lines the additive factors are still in force, so the pixel becomes 0.2 + 0.6 = 0.8. Once the reset is honoured, the pass's own factors apply again, and the pixel becomes 0.2 × 0.5 + 0.6 × 0.5 = 0.4, which is what the panel's author expects.

The viewport shows the same fault more visibly. Suppose the target and the display are both 800 x 600, with the display at 0, 0, and a callback sets a viewport of 200 x 200 at the origin for a small preview. A later vertex at x = 400 projects to 0 in clip space. At present it lands at pixel 100, the middle of the small viewport, and the rest of the UI is squeezed in the same way. With the reset honoured, glViewport gets targetWidth_ and targetHeight_ again and the vertex lands at pixel 400.

The straightforward cure is to gather the existing setup in one place and run it twice: before the first list, and whenever the marker is met. I prefer a local lambda to repeating the calls in the marker branch, since two copies of a state list drift apart as soon as one gains a line. A private member function would also work, but it needs a declaration in the GlDevice header and would have to receive the matrix and the Program. The lambda captures both where they already exist, so the class interface stays as it is.

Another possibility is to set the state up again after every callback, whether or not a reset follows. That would break a legitimate use: a callback that switches to additive blending for the next few commands, with a reset at the end of them. ImGui separates the two requests so that the list's author decides how long altered state lasts. A callback without a reset after it therefore keeps its effect on the commands that follow, exactly as today.

The program bind has to move into the shared setup, because a callback that draws with its own shader leaves that shader in use. The current_ = nullptr assignment belongs with it, since the two describe the same fact: after glUseProgram, no material's program is the active one. The projection is sent after the program is bound, as it is now, because a uniform goes to whichever program is in use. The matrix itself depends only on the display rectangle, so it is still computed once, outside the lambda.

I also want the setup to call glBlendEquation with GL_FUNC_ADD. The present lines choose blend factors but assume the equation is additive, which is GL's default. A callback that selects GL_MAX would otherwise survive a reset that claims to restore blending. For a frame that never changes the equation, this call has no visible effect. The early return stays ahead of the first setup call, so the statement that it changes no GL state remains true.

There are limits worth writing into the function's comment. Binding overlayVao_ again recovers from a callback that bound another vertex array, but not from one that altered the attributes or index buffer inside overlayVao_, so callbacks that draw geometry should use a vertex array of their own. The setup does not bind a framebuffer either, so a callback that renders elsewhere has to return to the target itself. The scissor box needs no special care, because each drawn command derives its own from ClipRect. The comment saying that projection and blend state are set once stops being true and has to change.

A test needs a real GL context, since NullDevice's DrawOverlay does nothing. It should build a list with a callback that changes the blend factors and the viewport, then the reset marker, then a half-transparent rectangle, and read pixels back to compare them with the same rectangle drawn without the callback. A second case should omit the marker and check that the callback's blending still reaches the next command, which pins down that only an explicit reset restores the state.

@@ -1,5 +1,6 @@
 // The GL device's UI pass: ImGui draw lists drawn blended and scissored over the frame, with
-// lintas::Texture pointers as texture ids.
+// lintas::Texture pointers as texture ids. Callbacks in the lists run in their place, and ImGui's
+// reset request puts the pass's own state back after them.
 #include <epoxy/gl.h>
 #include <imgui.h>
 
@@ -9,17 +10,17 @@
 
 namespace lintas {
 
-// Projection and blend state are set once, then the draw lists go out in order, each replacing the
-// last one's vertices and indices in the same buffers. The state on return is fixed, not restored:
+// The pass's state is set before the first list and again wherever a list holds ImGui's reset
+// request, so a callback may change that state as long as a reset follows. A callback that draws
+// geometry binds a vertex array of its own, and one that changes the framebuffer puts it back: a
+// reset repairs neither overlayVao_'s contents nor the bound target. The draw lists go out in
+// order, each replacing the last one's vertices and indices in the same buffers. The state on
+// return is fixed, not restored:
 // depth test and culling on, blending and scissor off. An early return changes no GL state.
 void GlDevice::DrawOverlay(const ImDrawData& data) {
     ProfileScope gl(FramePart::kGlCalls);
     Program& p = programs_[kOverlaySlot];
     if (!p.id || data.DisplaySize.x <= 0 || data.DisplaySize.y <= 0) return;
-    glUseProgram(p.id);
-    // This program replaced the one a material had set; while the pointer is null,
-    // OnDrawWorldGeometry draws nothing.
-    current_ = nullptr;
     const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
     const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
     Matrix4x4 ortho = Matrix4x4::identity();
@@ -31,16 +32,25 @@
     ortho(2, 2) = -1.f;
     ortho(0, 3) = (r + l) / (l - r);
     ortho(1, 3) = (t + b) / (b - t);
-    SetMatrix(p.projection, ortho);
-    glViewport(0, 0, targetWidth_, targetHeight_);
-    glEnable(GL_BLEND);
-    // Alpha has its own factors so the target gathers coverage: alpha 0.5 over an opaque pixel
-    // gives 0.5 + 0.5 = 1, where the colour factors would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glBindVertexArray(overlayVao_);
+    // What all the commands share. The scissor box and the texture are each command's own.
+    const auto setOverlayState = [&] {
+        glUseProgram(p.id);
+        // This program replaced the one a material had set; while the pointer is null,
+        // OnDrawWorldGeometry draws nothing.
+        current_ = nullptr;
+        SetMatrix(p.projection, ortho);
+        glViewport(0, 0, targetWidth_, targetHeight_);
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Alpha has its own factors so the target gathers coverage: alpha 0.5 over an opaque
+        // pixel gives 0.5 + 0.5 = 1, where the colour factors would give 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glBindVertexArray(overlayVao_);
+    };
+    setOverlayState();
     const ImVec2 scale = data.FramebufferScale;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList* list = data.CmdLists[n];
@@ -53,10 +63,14 @@
                      GLsizeiptr(list->IdxBuffer.Size * int(sizeof(ImDrawIdx))),
                      list->IdxBuffer.Data, GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                // The reset value is a marker and not a function, so it must not be called.
+                setOverlayState();
+                continue;
+            }
             if (cmd.UserCallback) {
-                // The reset value is a marker and not a function, so it must not be called.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState)
-                    cmd.UserCallback(list, &cmd);
+                // What it changes stays in force until the list asks for a reset.
+                cmd.UserCallback(list, &cmd);
                 continue;
             }
             if (cmd.ElemCount == 0) continue;  // a list may close on an empty command
